Building the slope motif spells out the same append-and-close sequence once for each side of the path, and nothing ties a wedge to being closed. Put that sequence in one place so the two sides cannot drift apart. The motif's shape must stay exactly as it is.

`wedge` returns a bare `QPolygonF` of three points, which is an open outline. The closing happens in `motifPathForKindExtent`, which calls `addPolygon` and then `closeSubpath` for side -1, and repeats the same pair of calls for side 1. The rule that each triangle is its own closed subpath therefore lives in a comment in the caller and in two matching calls, not in the function that knows what a wedge is. Changing how a wedge is appended means changing both copies in step.

I want the helper to own the whole job, so it becomes `addWedge`, which takes the motif path, appends the triangle and closes it. The caller then says only which two sides it wants. A loop over -1 and 1 would also remove the repetition, but it would leave the closing rule with the caller. Repeating the first point in the returned polygon would close the outline too, but it hides the intent in an extra point, whereas `closeSubpath` states it.

The geometry does not move. For a cutting at extent 1, the present lines give an upper wedge of (-1.05, -4), (1.05, -4), (0, -1.5) and a line back to the start, followed by the mirrored wedge below. The new lines make the same calls with the same points in the same order, so the path again has two closed subpaths of four elements each. For an embankment, `broadOutside` is still false, so the upper wedge has its base at -1.5 and its tip at -4 in both forms. A kind of 2 still draws as a cutting, because the test remains `kind != kEmbankment`.

At extent 0 the three points coincide and `closeSubpath` has no line to add, as today. The signature of `motifPathForKindExtent` stays, so its callers need no change. A test should pin down the bounds and element count for both kinds at extents 1 and 0.5, and check that both subpaths end where they start.

@@ -27,9 +27,9 @@
     return kind == VXQCuttingAndEmbankmentRasterizer::kCutting || kind == VXQCuttingAndEmbankmentRasterizer::kEmbankment;
 }
 
-// A wedge on one side of the path (side -1 above, +1 below), broad end outside or inside,
-// reaching `extent` of the way out from the gap.
-QPolygonF wedge(double side, bool broadOutside, double extent)
+// Adds to `motif`, as a closed subpath of its own, the wedge on one side of the path (side -1
+// above, +1 below), broad end outside or inside, reaching `extent` of the way out from the gap.
+void addWedge(QPainterPath& motif, double side, bool broadOutside, double extent)
 {
     using R = VXQCuttingAndEmbankmentRasterizer;
     // At extent 1 on side -1, inner is -1.5 and outer is -1.5 - 5/2 = -4, with halfBase 3 * 0.35 =
@@ -40,7 +40,8 @@
     const double broad = broadOutside ? outer : inner;
     const double tip = broadOutside ? inner : outer;
     const double halfBase = R::kMotifLength * 0.35 * extent;
-    return QPolygonF({QPointF(-halfBase, broad), QPointF(halfBase, broad), QPointF(0, tip)});
+    motif.addPolygon(QPolygonF({QPointF(-halfBase, broad), QPointF(halfBase, broad), QPointF(0, tip)}));
+    motif.closeSubpath();
 }
 
 } // namespace
@@ -87,13 +88,10 @@
 {
     // The broad end of each wedge marks the top of the slope.
     const bool broadOutside = kind != kEmbankment;
-    // Any kind other than kEmbankment draws as a cutting; each triangle is closed as its own
-    // subpath.
+    // Any kind other than kEmbankment draws as a cutting.
     QPainterPath motif;
-    motif.addPolygon(wedge(-1, broadOutside, extent));
-    motif.closeSubpath();
-    motif.addPolygon(wedge(1, broadOutside, extent));
-    motif.closeSubpath();
+    addWedge(motif, -1, broadOutside, extent);
+    addWedge(motif, 1, broadOutside, extent);
     return motif;
 }
 
